A report list whose rows add up to more pixels than an `int` holds cannot be scrolled to its end. The vertical scroll bar stops at 2,147,483,647, so the last rows stay out of reach for the mouse, for the keyboard and for `scrollTo`, although they are in the model. A report's newest lines matter most, so each row should be reachable. In such a very tall list, a step of the vertical bar may stand for more than one pixel. Lists up to about 2.1 billion pixels high must keep today's scroll values, ranges and row positions.

The list works out each position from `rowHeight_` and the value of the vertical scroll bar, and that value is a pixel offset. The products are formed in `qint64`, but the results pass through `bounded`, which cuts them at the largest `int`. The comment there even names the case: 30,000,000 rows of 80 pixels give 2,400,000,000, which becomes 2,147,483,647. The cut prevents a wrapped number, but it also means that the bar has no value for the tail of the list.

With a viewport 800 pixels high, the range of that list should end at 2,399,999,200. `updateGeometries` sets 2,147,483,647 instead. At that value the lowest pixel of the viewport belongs to row 26,843,555, so more than three million rows after it can never be shown. `scrollTo` for row 29,999,999 computes the right offset, 2,399,999,200, and then cuts it to the same maximum. The row's rectangle then starts about 252 million pixels below the top of the viewport.

The cause is that one bar unit is always one pixel. `QScrollBar` stores `int` values, so a wider type in this file cannot help by itself. What has to change is the meaning of a step: when the content is too tall, one step stands for several pixels, and the offset is the bar value times that number, held in 64 bits. The smallest number that makes the range fit is best, because it keeps scrolling as fine as possible. For the example that number is 2.

I consider letting the bar count whole rows in tall lists, which gives simple numbers. It fails when a row is higher than the viewport, because the lower part of the row could then never be scrolled into view. Large fonts are also the cheapest way to get a very tall list, so that case is not far-fetched. A step of a few pixels handles it without a special branch.

The number of pixels per step cannot simply be recomputed from `rowCount()` whenever an offset is needed. New rows can be published before the next layout runs, and in that interval the bar still holds a value in the old unit. Reading it in the new unit would make the list jump. The unit therefore has to be stored and replaced only where the range is replaced, in `updateGeometries`. I keep it as a dynamic property of the vertical scroll bar, next to the value it explains. An absent property reads as one pixel, so a bar that has not been laid out behaves as now.

When the unit changes, `updateGeometries` has to carry the position over. It reads the pixel offset first, then sets the new unit and range, and finally sets the value that corresponds to the saved offset. I do not block the bar's signals during this, because the scroll area probably tracks the last value through them and would compute a wrong distance on the next scroll. The intermediate scrolling may move pixels wrongly, so the viewport is updated as a whole afterwards.

Rounding matters as soon as a step exceeds one pixel. The maximum must round up, otherwise the bottom of the last row could stay hidden. With a page of 801 in the example, the needed offset is 2,399,999,199. Rounding up gives step 1,199,999,600, so a single blank pixel appears below the last row. Positions that align a row to the top round down, so that the row's first pixel is never cut, and positions that align it to the bottom round up.

`EnsureVisible` needs care for a row that is almost as high as the page. Aligning its bottom by rounding up could push its top out of view, and the next call would then see the row as above and move the list back. The test for a row that is shown from its top therefore has to allow for the rounding and compares `rowHeight_` with `page - (step - 1)`. With a step of one pixel this is exactly the present condition, `rowHeight_ > page`.

`scrollContentsBy` receives the distance in bar units, whereas the viewport moves in pixels, so `dy` has to be multiplied. I also limit the result to the height of the viewport in either direction. A larger move leaves no pixel on screen to reuse, and a full viewport height already exposes the whole area for repainting. The limit also keeps a jump across a huge list from overflowing the coordinates.

`rowsRect` has a related weakness. It bounds the top and the height separately, and the sum of two such values can exceed an `int` inside `QRect`. I compute both edges in 64 bits and bound each edge instead. The limit becomes 2,130,706,432, which is the largest `int` minus `QWIDGETSIZE_MAX`, and it applies in both directions. Any viewport coordinate can then be added to a bounded offset safely. A row beyond the limit collapses to a one-pixel line there, far outside any viewport, and a row that is in view keeps its exact rectangle.

Under the new arithmetic the example list gets two pixels per step, a range of 0 to 1,199,999,600, a single step of 40 and a page step of 400. `scrollTo` for the last row sets the bar to its maximum, which means an offset of 2,399,999,200. The rectangle of that row then runs from 720 to 799, exactly at the bottom of an 800-pixel viewport.

An ordinary list does not notice any of this. For 1000 rows of 17 pixels and a page of 170, the content is 17,000 pixels and the unit is one. The single step is 17, the page step is 170 and the range is 0 to 16830, as today. Only lists between the new limit and the largest `int` change without strictly needing to: they get two-pixel steps slightly earlier, which I accept in exchange for safe coordinates.

`OnVScroll` promises a pixel for a line, and `UpdateScrollBarInfo` sets the range itself until the next layout. Both probably work on raw bar values, so in a very tall list a line would move by one step of several pixels. The effect of such a temporary range there still has to be checked. With a unit of one pixel, the meaning of the bar value does not change for either of them.

A test does not need thirty million lines. A font about 2,000 pixels high probably gives rows at least that tall, so a little over a million short lines pass the limit. The test should scroll to the last row with `PositionAtBottom` and check that its bottom edge is inside the viewport and at most one step above the lower edge. It should also check that `indexAt` finds the row there, and that crossing the limit by adding lines leaves the visible row in place to within one step. A small list should keep its pixel range.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -17,11 +18,49 @@
 namespace
 {
 
-// Clamps only from above: 30,000,000 rows of 80 pixels give 2,400,000,000, which becomes
-// 2,147,483,647. Negative values pass through unchanged.
+// The largest offset or edge, up or down: 2,130,706,432. A coordinate of a widget can be added to it
+// without leaving the range of an int.
+constexpr int farthest = std::numeric_limits<int>::max() - QWIDGETSIZE_MAX;
+
+// The property of the vertical scroll bar that tells how many pixels one of its steps stands for. It is
+// kept with the bar, because the value of the bar has the old meaning until new rows are laid out.
+constexpr char pixelsPerStepName[] = "pixelsPerStep";
+
+// Clamps from both sides, to what the list can name without overflow.
 int bounded(qint64 pixels)
 {
-    return static_cast<int>(std::min<qint64>(pixels, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<qint64>(pixels, -farthest, farthest));
+}
+
+// The fewest pixels a step must stand for so that the bar reaches the end: 1 up to the farthest pixel,
+// and 2 for 30,000,000 rows of 80 pixels, which are 2,400,000,000.
+int pixelsPerStepFor(qint64 contentHeight)
+{
+    return bounded(std::max<qint64>(1, (contentHeight + farthest - 1) / farthest));
+}
+
+// A bar that was never laid out has no such property and counts single pixels.
+int pixelsPerStep(const QScrollBar &bar)
+{
+    return std::max(1, bar.property(pixelsPerStepName).toInt());
+}
+
+// How many pixels of the content are above the viewport.
+qint64 offsetOf(const QScrollBar &bar)
+{
+    return qint64(bar.value()) * pixelsPerStep(bar);
+}
+
+// The last step that does not go beyond an offset: what is at the offset is not cut at the top.
+int stepBefore(qint64 offset, int pixels)
+{
+    return bounded(offset / pixels);
+}
+
+// The first step that reaches an offset: what ends a page below the offset is not cut at the bottom.
+int stepAfter(qint64 offset, int pixels)
+{
+    return bounded((offset + pixels - 1) / pixels);
 }
 
 } // namespace
@@ -37,17 +76,20 @@
 int UReportList::rowAt(int y) const
 {
     // For a row height of 17, an offset of 340 and y 5, the row is 345 / 17 = 20.
-    return bounded((qint64(y) + verticalOffset()) / rowHeight_);
+    return bounded((y + offsetOf(*verticalScrollBar())) / rowHeight_);
 }
 
 QRect UReportList::rowsRect(int first, int last) const
 {
-    const qint64 top = qint64(first) * rowHeight_ - verticalOffset();
+    const qint64 top = qint64(first) * rowHeight_ - offsetOf(*verticalScrollBar());
+    const qint64 bottom = top + (qint64(last) - first + 1) * rowHeight_ - 1;
     // The rect is at least as wide as the viewport, so a highlighted row spans the visible width
     // even when every line is short. For rows 3 to 5 with height 17 and offset 34, the rect starts
     // at 17 and is 51 high.
-    return {-horizontalOffset(), bounded(top), std::max(contentWidth(), viewport()->width()),
-            bounded((qint64(last) - first + 1) * rowHeight_)};
+    const int left = -horizontalOffset();
+    const int width = std::max(contentWidth(), viewport()->width());
+    // Each edge is bounded by itself, so that no sum of a top and a height can overflow.
+    return {QPoint(left, bounded(top)), QPoint(left + width - 1, bounded(bottom))};
 }
 
 QRect UReportList::visualRect(const QModelIndex &index) const
@@ -70,22 +112,26 @@
     // Any pending layout runs first, so the vertical range already covers new rows. Otherwise
     // setValue would be clamped to the old maximum.
     executeDelayedItemsLayout();
+    QScrollBar *bar = verticalScrollBar();
+    const int step = pixelsPerStep(*bar);
+    const qint64 offset = offsetOf(*bar);
     const qint64 top = qint64(index.row()) * rowHeight_;
     const int page = viewport()->height();
     // For row 100, height 17 and a page of 170: top is 1700 and last is 1547.
     const qint64 last = top + rowHeight_ - page; // the offset that has the row at the bottom
-    const bool isAbove = top < verticalOffset();
-    const bool isBelow = last > verticalOffset();
+    const bool isAbove = top < offset;
+    const bool isBelow = last > offset;
     switch (hint) {
-    case PositionAtTop: verticalScrollBar()->setValue(bounded(top)); break;
-    case PositionAtBottom: verticalScrollBar()->setValue(bounded(last)); break;
-    case PositionAtCenter: verticalScrollBar()->setValue(bounded((top + last) / 2)); break;
+    case PositionAtTop: bar->setValue(stepBefore(top, step)); break;
+    case PositionAtBottom: bar->setValue(stepAfter(last, step)); break;
+    case PositionAtCenter: bar->setValue(stepBefore((top + last) / 2, step)); break;
     case EnsureVisible:
-        // A row taller than the page is shown from its top.
-        if (isAbove || rowHeight_ > page) {
-            verticalScrollBar()->setValue(bounded(top));
+        // A row taller than the page is shown from its top. So is one that fits so tightly that
+        // rounding up to a step could cut its top.
+        if (isAbove || rowHeight_ > page - (step - 1)) {
+            bar->setValue(stepBefore(top, step));
         } else if (isBelow) {
-            verticalScrollBar()->setValue(bounded(last));
+            bar->setValue(stepAfter(last, step));
         }
         break;
     }
@@ -105,11 +151,25 @@
     // Content 506 wide in a viewport 400 wide gives the range 0 to 106.
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth() - viewport()->width()));
     const int page = viewport()->height();
-    verticalScrollBar()->setSingleStep(rowHeight_);
-    verticalScrollBar()->setPageStep(page);
-    // For 1000 rows of 17 pixels and a page of 170, the range is 0 to 16830, computed in 64 bits
-    // before bounding.
-    verticalScrollBar()->setRange(0, bounded(std::max<qint64>(0, qint64(lines_->rowCount()) * rowHeight_ - page)));
+    const qint64 contentHeight = qint64(lines_->rowCount()) * rowHeight_;
+    QScrollBar *bar = verticalScrollBar();
+    // The offset is read while the value still has its old meaning.
+    const qint64 offset = offsetOf(*bar);
+    const int step = pixelsPerStepFor(contentHeight);
+    const bool isOtherStep = step != pixelsPerStep(*bar);
+    if (isOtherStep) {
+        bar->setProperty(pixelsPerStepName, step);
+    }
+    bar->setSingleStep(std::max(1, rowHeight_ / step));
+    bar->setPageStep(page / step);
+    // For 1000 rows of 17 pixels and a page of 170, the range is 0 to 16830. For 30,000,000 rows of
+    // 80 pixels and a page of 800, it is 0 to 1,199,999,600 in steps of 2 pixels.
+    bar->setRange(0, stepAfter(std::max<qint64>(0, contentHeight - page), step));
+    if (isOtherStep) {
+        // The same rows stay in view. What the change of the value moved on the screen is drawn anew.
+        bar->setValue(stepBefore(offset, step));
+        viewport()->update();
+    }
     QAbstractItemView::updateGeometries(); // NOLINT(bugprone-parent-virtual-call): the one between sets other ranges
 }
 
@@ -133,15 +193,21 @@
 
 int UReportList::verticalOffset() const
 {
-    return verticalScrollBar()->value();
+    // For the base class, which counts in int. The rows are placed by offsetOf, which has no such limit.
+    return bounded(offsetOf(*verticalScrollBar()));
 }
 
 void UReportList::scrollContentsBy(int dx, int dy)
 {
+    // The bar tells dy in its steps. A move by the height of the viewport already leaves nothing of the
+    // old picture, so a longer one is cut to that.
+    const int page = viewport()->height();
+    const qint64 pixels = qint64(dy) * pixelsPerStep(*verticalScrollBar());
+    const int down = static_cast<int>(std::clamp<qint64>(pixels, -page, page));
     // Moves the pending dirty region along with the pixels, so that areas waiting to be repainted
     // stay at their rows.
-    scrollDirtyRegion(dx, dy);
-    viewport()->scroll(dx, dy);
+    scrollDirtyRegion(dx, down);
+    viewport()->scroll(dx, down);
 }
 
 bool UReportList::isIndexHidden(const QModelIndex & /*index*/) const
